The sound stream tests repeat the same bookkeeping around each read: a buffer sized from a frame count, then the returned frames turned back into samples to find the valid part. One copy assumes stereo with a bare 2. Reading a run of frames should be expressed in a single spot that takes the channel count from the stream. Every check must stay as strict as it is.

SoundStream::read counts in frames but fills a span of interleaved samples, so whoever calls it has to convert twice: once to size the buffer, and once to know how much of the buffer is valid afterwards. readThrough does this with 1000 * stream.channels() and frames * stream.channels(). The loop over the first positions does it again with 4096 * 2 and read * 2. The two copies do the same job but spell the channel count differently, and the second is right only because its sound is stereo. A mistake in either conversion would compare the wrong samples or step past the valid ones, which is a poor thing to have to check twice.

I want one helper, readFrames, that takes the stream, a first frame and a frame count, and returns a vector holding just the samples that were read. It allocates count * channels, calls read, and resizes the vector to the frames returned times the channels. After that the vector's own size says how much arrived, so neither user needs a separate valid length. I considered only replacing the literal 2 with channels() in the second copy, but that leaves the sizing and trimming duplicated, and the duplication is the real awkwardness here.

The condition that ends readThrough needs care, because the size of a piece is now in samples. For a stereo stream of 2500 frames, the present loop reads 1000, 1000 and 500 frames and returns since 500 is below 1000. With the helper the last piece holds 1000 samples, and that has to be compared with 1000 frames times 2 channels, that is 2000; comparing it with a bare 1000 would not stop there. I give the piece length a name inside readThrough so that the request and the end condition cannot drift apart. A stream whose length is a multiple of 1000 frames still ends on an empty piece, as it does now, and the position of the next read is still all.size() divided by the channels.

In the positional reads, take first equal to frames - 1. Today the buffer has 8192 samples, read is 1, and std::equal covers read * 2, so two samples. With the helper the vector itself has two samples and std::equal runs over all of it, against whole from first times the channel count. The length check should divide back to frames, so that it still expects the smaller of 4096 and frames - first, and a failure still reports frames. Both assertions remain fatal, so a wrong length still stops the test before any samples are compared.

The cost is one allocation per piece in readThrough instead of one reused buffer. Pieces are 1000 frames, so this should be negligible beside the decoding. The reads themselves keep their positions and sizes, so the EXPECT_LT on decodedFrames that follows the loop sees the same work as before. No new case is needed, because the existing assertions already exercise the helper at the start, in the middle and at the end of a sound.

@@ -23,15 +23,26 @@
     return stream ? *stream : nullptr;
 }
 
+// The samples of up to `count` frames from `first` on: fewer than asked for
+// only where the read gave fewer.
+std::vector<std::int16_t> readFrames(SoundStream& stream, std::uint64_t first,
+                                     std::uint64_t count) {
+    std::vector<std::int16_t> samples(count * stream.channels());
+    const std::uint64_t frames = stream.read(first, samples);
+    samples.resize(frames * stream.channels());
+    return samples;
+}
+
 // Every sample from the start, read in pieces that do not line up with the
 // stream's blocks.
 std::vector<std::int16_t> readThrough(SoundStream& stream) {
+    constexpr std::uint64_t kPieceFrames = 1000;
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> piece(1000 * stream.channels());
     for (;;) {
-        const std::uint64_t frames = stream.read(all.size() / stream.channels(), piece);
-        all.insert(all.end(), piece.begin(), piece.begin() + frames * stream.channels());
-        if (frames < 1000) return all;
+        const std::vector<std::int16_t> piece =
+            readFrames(stream, all.size() / stream.channels(), kPieceFrames);
+        all.insert(all.end(), piece.begin(), piece.end());
+        if (piece.size() < kPieceFrames * stream.channels()) return all;
     }
 }
 
@@ -84,11 +95,11 @@
         for (const std::uint64_t first :
              {frames - 5000, std::uint64_t{100}, frames / 2, std::uint64_t{3}, frames - 1}) {
             SCOPED_TRACE(first);
-            std::vector<std::int16_t> samples(4096 * 2);
-            const std::uint64_t read = stream->read(first, samples);
-            ASSERT_EQ(read, std::min<std::uint64_t>(4096, frames - first));
+            const std::uint64_t channels = stream->channels();
+            const std::vector<std::int16_t> samples = readFrames(*stream, first, 4096);
+            ASSERT_EQ(samples.size() / channels, std::min<std::uint64_t>(4096, frames - first));
             ASSERT_TRUE(
-                std::equal(samples.begin(), samples.begin() + read * 2, whole.begin() + first * 2));
+                std::equal(samples.begin(), samples.end(), whole.begin() + first * channels));
         }
         EXPECT_LT(stream->decodedFrames(), frames);  // not all of it
     }
